The counter bill can change sides or change its number without the cashier asking, and the program keeps no record of it. When a lost connection sends the bill to the offline copy, when it returns to the server, or when it gives up a number that another counter has saved, the earlier number is gone and nothing says why. We want these events in the program's log, with the bill's number before and after, and with the database error when a handler loses the connection. A bill that stays offline although the server is back should be explained when detailed logging is on. What the cashier sees must not change.

The counter does several things to the bill that the cashier never asked for. In followLink the bill goes to link->copyData() when the link is offline, and to link->serverData() once it has no lines and the link is online. Both branches call moveTo and record nothing. Since moveTo gives a new bill the first free number on the other side, the number can change during the move, and the earlier one is then lost.

The number check has the same gap, and there the answer is already available. BillUnderEdit::refreshNumber returns true when the bill takes another number because another counter saved the one shown, and false when the bill keeps its own. Both calls, the one at the end of followLink and the one inside CounterWindow::refreshNumber, discard that result. When somebody later asks why a bill noted as one number was saved as another, the program has no answer.

The third gap is in guarded. Its catch block has a DbError in hand, with the engine's code, the statement and the message, but it uses only isConnectionLost(). When the counter switches to offline selling, the cashier gets a general message asking for the step to be repeated, and the details of the error go no further. For somebody who investigates why a shop keeps dropping offline, the state code and the statement that failed are the most useful facts.

I use a Qt logging category for this, because the file is already built on Qt, and the category's output can be filtered by logging rules without new settings. Its default threshold is QtInfoMsg, so info messages appear and debug messages stay off until a rule turns them on. I choose info rather than warning for the events themselves. Losing the connection is a condition that this window is designed to survive, and a rethrown error still goes on to Form::guarded, which shows it.

The calls that move or renumber the bill go through two small functions in the anonymous namespace, moveBill and refreshBillNumber. Writing the messages inline would mean saving the old number and building the same text twice for each operation, and the two copies could drift apart. Private members would read equally well, but they would need declarations in the header, and nothing outside this source file has a use for them. Both functions pass today() on, so the arguments that reach the bill are the same as before.

What the log says about the bill needs some care, because one of these records is written just after the connection has failed. Dataset::recordCount() reads the rest of the result, so calling it there could run into the same dead connection inside the catch block. I therefore use fetchedCount(), which only gives the number of rows already held in memory. For a counter bill that is probably every line, since the first batch is 256 rows. A bill that has no number yet, as may happen when the program starts offline, is written as "unnumbered" so that the record does not begin with a blank.

The record in guarded comes before the existing condition, and that condition stays as it is. A lost connection is therefore logged in the cases that are rethrown too, namely when there is no link or the bill is already offline, and the text says which of the two outcomes follows. A DbError of any other kind is not logged here and is rethrown as today. The statement text should be safe to log, because the data layer binds typed values as parameters, so they are not part of the SQL.

Take a new bill XS202405010007 with two lines when a handler fails with state 08006 and a link exists. At present the bill moves to the copy and may get another number, say XS202405010031, and no trace of the first number remains. With the change, one record gives state 08006 and "XS202405010007 (new, 2 lines)". A second record, written after moveTo succeeds, gives that same text, an arrow and "XS202405010031 (new, 2 lines)". If moveTo itself throws, the second record is absent, which is right, because no completed move took place.

The opposite situation also deserves an explanation. When the server is back and the offline bill still has lines, followLink deliberately leaves it on the copy, and from outside this looks as if the counter were stuck. followLink runs on every changed signal of the link, so an info message there would repeat for as long as the bill is open. That record is therefore a debug one. Conversely, a number check that returns false writes nothing, so activating the window repeatedly does not fill the log.

A test can install a message handler and drive the window with a link. It should pin down that a move in each direction yields one record with both numbers, that a number saved by another counter yields one record while an unchanged number yields none, and that a DbError without a connection state adds no record in guarded. It should also check that the bill's side, number and lines after each step are what they are today, since the logging only reads the bill.

@@ -34,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -54,6 +55,38 @@
 }
 
 QDate today() { return QDate::currentDate(); }
+
+// What happens to the bill without the cashier asking for it: its moves between the server and
+// the offline copy, and the numbers it gives up to other counters. Debug messages stay off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCounter, "sales.counter", QtInfoMsg)
+
+// The bill as the log names it. Only the lines already read are counted: counting them all could
+// read from a connection that has just been lost.
+QString billState(const BillUnderEdit &b)
+{
+    const QString number = b.number().isEmpty() ? u"unnumbered"_s : b.number();
+    const QString mode = b.mode() == Mode::Modify ? u"modify"_s : u"new"_s;
+    return u"%1 (%2, %3 lines)"_s.arg(number, mode).arg(b.lines().fetchedCount());
+}
+
+// Moves the bill to the offline copy or back to the server. The number may change on the way, so
+// the log keeps the bill as it was before and after.
+void moveBill(BillUnderEdit &bill, DataModule &dm, bool offline)
+{
+    const QString before = billState(bill);
+    bill.moveTo(dm, offline, today());
+    qCInfo(lcCounter).noquote() << (offline ? "bill moved to the offline copy:" : "bill moved back to the server:")
+                                << before << "->" << billState(bill);
+}
+
+// Takes another number when another counter saved the one shown; a number kept logs nothing.
+void refreshBillNumber(BillUnderEdit &bill)
+{
+    const QString before = bill.number();
+    if (bill.refreshNumber(today()))
+        qCInfo(lcCounter).noquote() << "bill number saved by another counter:" << before << "->" << bill.number();
+}
 } // namespace
 
 // m_bill is built on DM1 before the body runs, so the layout and the connections below can use it
@@ -272,6 +305,13 @@
             handler();
         } catch (const DbError &e) {
             CounterLink *link = CounterLink::instance();
+            // A lost connection is logged whether or not it is handled here: the cashier's
+            // message does not carry the engine's details.
+            if (e.isConnectionLost())
+                qCInfo(lcCounter).noquote()
+                    << "connection lost, state" << e.state()
+                    << (link && !m_bill.offline() ? "- going offline with bill" : "- no switch to offline, bill")
+                    << billState(m_bill) << "| statement:" << e.sql().simplified() << "| message:" << e.message();
             if (!link || !e.isConnectionLost() || m_bill.offline())
                 throw;
             // The link is told first, so followLink finds it offline and moves the bill onto the
@@ -292,17 +332,21 @@
     // offline and return.
     if (link->offline()) {
         if (!m_bill.offline())
-            m_bill.moveTo(link->copyData(), true, today());
+            moveBill(m_bill, link->copyData(), true);
         return;
     }
     m_bill.lines().refreshIfOutdated();
     // The bill returns to the server only when it has no lines, so a bill begun offline is
     // finished offline.
     if (m_bill.offline() && m_bill.lines().isEmpty())
-        m_bill.moveTo(link->serverData(), false, today());
+        moveBill(m_bill, link->serverData(), false);
     if (!m_bill.offline()) {
         watchNumbers();
-        m_bill.refreshNumber(today());
+        refreshBillNumber(m_bill);
+    } else {
+        // This repeats with every signal of the link while the bill has lines, hence only debug.
+        qCDebug(lcCounter).noquote() << "server is back, bill stays on the offline copy while it has lines:"
+                                     << billState(m_bill);
     }
 }
 
@@ -328,7 +372,7 @@
 
 void CounterWindow::refreshNumber()
 {
-    guarded([this] { m_bill.refreshNumber(today()); });
+    guarded([this] { refreshBillNumber(m_bill); });
 }
 
 bool CounterWindow::event(QEvent *e)
